The picture area can zoom, pan and turn the current picture, but none of its tests do any of that: they check only the fitted, upright view. A regression in these views would go unnoticed. Please cover viewing at actual size, panning, zooming in and out around a point, returning to the fitted view, and quarter turns of a small bitmap and of a large JPEG photo. Also check that moving to another picture with Next, Prev, First or Last brings back the fitted, upright view. The existing checks must stay as strict as they are.

The tests around these places open a folder, look at the fitted bitmap and step through the list. widePictureFitted checks a 1600 × 400 picture shown at 50%, and jpegDecodedAtReducedScale checks a 4000 × 3000 photo shown at 20%. Neither calls ActualSize, Pan, ZoomIn, ZoomOut, TurnRight or TurnLeft, although TPicList offers all of them. If a turn went the wrong way, or a zoomed view drew the wrong columns, these checks would still pass.

What I can safely expect comes from what TPicList promises. ZoomFactor is device pixels per picture pixel and is 0 in the fitted view. ViewCentre is the picture point in the middle of the area. Turns counts clockwise quarter turns, and stepping to another picture returns to the fitted, upright view. I build the checks on these statements and not on internals such as the size of one zoom step.

The gradient pictures already suit this work, because red carries the column modulo 256. For a zoomed view I want to know which picture column belongs at a widget column. That is the centre's x plus the distance from the middle of the widget divided by the zoom factor. I put this in Shown as columnAt, beside pixel, so that the tests share one formula.

For the actual size I reuse the 1600 × 400 picture in the 806 × 606 window. The fitted view gives factor 0 and an 800 × 200 bitmap. After ActualSize the factor should be 1 and the centre (800, 200). The middle of the window is column 403, so widget column 0 shows picture column 800 - 403 = 397, whose red is 397 % 256 = 141. Widget column 805 shows picture column 1202, whose red is 178.

The height gives a second check in the same view. At factor 1 the 400 rows do not fill the 606 rows of the window, so the picture starts at row 303 - 200 = 103. Row 102 must be black and row 103 must have green 200. Together with the red values this fixes the drawn position in both directions.

Panning needs some care, because the declaration says only that Pan moves the view by device pixels and does not give the sign. I therefore check that a pan of 100 at factor 1 moves the centre by exactly 100 in one direction or the other, and that the pixel in the middle then shows the new centre column. The opposite pan must restore (800, 200). A wrong distance fails, while the test does not invent a convention of its own.

A very long pan should not carry the centre off the picture. The class probably keeps the picture's edge at the edge of the area, but I have not confirmed that exact limit. The test therefore requires only that the centre stays between 0 and 1600 after a pan of 100000 one way and after one of 200000 back the other way. It also requires FullReadCount to stay at 1 throughout, since the full picture is meant to be read once and then reused.

The zoom steps have the same kind of unknown, because their ratio is not stated. From the fitted view of the wide picture, ZoomIn must give a factor above 0.5. From the actual size it must give one above 1, and ZoomOut must then give a smaller one. The anchor promise can be tested whatever the step is: at factor 1 widget column 303 lies over picture column 700, and after a step anchored there columnAt(303) must still be within one pixel of 700. Without an anchor, the centre itself must stay.

For turns I prefer a picture that needs no scaling, so that every corner has an exact colour. A 200 × 100 gradient fits the window at 100%. Upright, its top-left red is 0 and its bottom-right red is 199. One turn to the right makes it 100 × 200 with the old left edge on top, so the corners still read 0 and 199. One turn to the left also gives 100 × 200, but the corners read 199 and 0. Size and corners together tell all four orientations apart.

The table also has a turn of 180 degrees and a full circle of four turns to the right, which must report 0 turns and look upright again. A single turn to the left must report 3, not -1. Because red 0 could also come from the black background, I check green at the first corner as well, and I check that the pixel diagonally outside that corner is black. The pictures are bitmaps, so CanSaveTurn must be false even when they are turned.

A large photo takes a different route, since it is decoded at a reduced scale, so jpegDecodedAtReducedScale is the natural place for one more case. Upright, 4000 × 3000 gives 800 × 600. Turned, the picture is 3000 × 4000, and the height decides: 600 / 4000 = 0.15, so the bitmap is 450 × 600. Turning back must give 800 × 600 again. Before the turn, CanSaveTurn must be false, because there is nothing to save. I leave its answer for the turned photo out of the test, because that probably depends on the orientation setting too.

Stepping needs its own test, because a leftover turn or zoom would show the next picture wrongly. I start on the middle one of three wide pictures, turn it, show it at actual size, and then run Next, Prev, First or Last. Each must land on the expected index with 0 turns, no zoom, an 800 × 200 bitmap and the text 50%. The two screen pixels that widePictureFitted uses to locate the top edge, (3, 203) and (3, 202), confirm that the fitted view is really drawn.

That test needs the same mapping from a command name to a member function that navigation builds inside its body. Copying the map would leave two lists to keep in step, so I move it into a file-level runCommand, which both tests call. The navigation cases keep their rows and their expectations, and the map keeps all six commands.

I considered simulating mouse drags as well, but moving the pointer through QTest probably depends on the platform and the Qt version, whereas Pan tests the arithmetic directly. I also add a few checks to widePictureFitted, so that the plain fitted view is known to be unzoomed and to cost no full-size read. All of this works through public members of TPicList, so the program itself needs no change.

@@ -55,7 +55,22 @@
     // Each call renders the whole widget again, so the pixel reflects the current state;
     // coordinates are widget pixels.
     QRgb pixel(int x, int y) { return list.grab().toImage().pixel(x, y); }
+    // The picture column that a zoomed, upright view shows at widget column x.
+    double columnAt(double x) const
+    {
+        return list.ViewCentre().x() + (x - list.width() / 2.0) / list.ZoomFactor();
+    }
 };
+
+// Runs the list's stepping command of that name.
+static void runCommand(TPicList &list, const QString &command)
+{
+    using Command = void (TPicList::*)();
+    const QMap<QString, Command> commands{
+        {"Next", &TPicList::Next},     {"Prev", &TPicList::Prev},   {"Next10", &TPicList::Next10},
+        {"Prev10", &TPicList::Prev10}, {"First", &TPicList::First}, {"Last", &TPicList::Last}};
+    (list.*commands.value(command))();
+}
 
 class tst_PicList : public QObject
 {
@@ -68,9 +83,15 @@
     void missingFolder();
     void navigation_data();
     void navigation();
+    void steppingResetsTheView_data();
+    void steppingResetsTheView();
     void smallPictureCentredUnscaled();
     void widePictureFitted();
+    void actualSizeAndPan();
+    void zoomStepsKeepTheAnchor();
     void jpegDecodedAtReducedScale();
+    void turnedPictureFitted_data();
+    void turnedPictureFitted();
     void failureThenSuccess();
     void unknownExtensionShowsMessage();
     void paintEnableLoadsOnce();
@@ -181,11 +202,7 @@
     const int loads = shown.list.LoadCount();
     const int changes = shown.changes;
 
-    using Command = void (TPicList::*)();
-    const QMap<QString, Command> commands{
-        {"Next", &TPicList::Next},     {"Prev", &TPicList::Prev},   {"Next10", &TPicList::Next10},
-        {"Prev10", &TPicList::Prev10}, {"First", &TPicList::First}, {"Last", &TPicList::Last}};
-    (shown.list.*commands.value(command))();
+    runCommand(shown.list, command);
 
     // A refused step must leave the index, the load count and the change count as they were. A
     // taken step must cause exactly one load and one change.
@@ -198,6 +215,41 @@
         QCOMPARE(shown.list.LoadCount(), loads + 1);
         QCOMPARE(shown.changes, changes + 1);
     }
+}
+
+void tst_PicList::steppingResetsTheView_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("next") << "Next" << 2;
+    QTest::newRow("prev") << "Prev" << 0;
+    QTest::newRow("first") << "First" << 0;
+    QTest::newRow("last") << "Last" << 2;
+}
+
+void tst_PicList::steppingResetsTheView()
+{
+    QFETCH(QString, command);
+    QFETCH(int, expected);
+    QTemporaryDir dir;
+    for (int i = 0; i < 3; ++i)
+        writeBmp(dir.filePath(QString("p%1.bmp").arg(i)), 1600, 400);
+    Shown shown;
+    shown.list.OpenFolder(dir.path(), dir.filePath("p1.bmp"));
+    shown.list.TurnRight();
+    shown.list.ActualSize();
+    QCOMPARE(shown.list.Turns(), 1);
+    QVERIFY(shown.list.IsZoomed());
+
+    runCommand(shown.list, command);
+    // The other picture is fitted and upright, in what is reported and on the screen.
+    QCOMPARE(shown.list.ItemIndex(), expected);
+    QCOMPARE(shown.list.Turns(), 0);
+    QVERIFY(!shown.list.IsZoomed());
+    QCOMPARE(shown.list.DisplayBitmap().size(), QSize(800, 200));
+    QCOMPARE(shown.list.ImageScale(), QString("50%"));
+    QCOMPARE(qGreen(shown.pixel(3, 203)), 200);
+    QCOMPARE(shown.pixel(3, 202), qRgb(0, 0, 0));
 }
 
 void tst_PicList::smallPictureCentredUnscaled()
@@ -233,10 +285,79 @@
     QCOMPARE(shown.list.ImageScale(), QString("50%"));
     // The reported sizes stay those of the file, not of the shown bitmap.
     QCOMPARE(shown.list.ImageHeight(), 400);
+    // A fitted view is not a zoomed one and needs no full-size picture.
+    QVERIFY(!shown.list.IsZoomed());
+    QCOMPARE(shown.list.ZoomFactor(), 0.0);
+    QCOMPARE(shown.list.FullReadCount(), 0);
     // Vertical offset (606 - 200) div 2 = 203; horizontal (806 - 800) div 2 = 3.
     QCOMPARE(qGreen(shown.pixel(3, 203)), 200);
     QCOMPARE(shown.pixel(3, 202), qRgb(0, 0, 0));
     QCOMPARE(shown.pixel(2, 203), qRgb(0, 0, 0));
+}
+
+void tst_PicList::actualSizeAndPan()
+{
+    QTemporaryDir dir;
+    writeBmp(dir.filePath("wide.bmp"), 1600, 400);
+    Shown shown;
+    shown.list.OpenFolder(dir.path(), QString());
+    shown.list.ActualSize();
+    QCOMPARE(shown.list.ZoomFactor(), 1.0);
+    QCOMPARE(shown.list.ViewCentre(), QPointF(800, 200));
+    // Column 800 is at widget column 403, so the edges show columns 397 and 1202.
+    QCOMPARE(qRed(shown.pixel(0, 303)), 397 % 256);
+    QCOMPARE(qRed(shown.pixel(805, 303)), 1202 % 256);
+    // Row 200 is at widget row 303, so the picture starts at row 103.
+    QCOMPARE(qGreen(shown.pixel(403, 103)), 200);
+    QCOMPARE(shown.pixel(403, 102), qRgb(0, 0, 0));
+
+    // At this size a device pixel is a picture pixel.
+    shown.list.Pan(QPointF(100, 0));
+    const double moved = shown.list.ViewCentre().x();
+    QCOMPARE(qAbs(moved - 800.0), 100.0);
+    QCOMPARE(qRed(shown.pixel(403, 303)), qRound(moved) % 256);
+    shown.list.Pan(QPointF(-100, 0));
+    QCOMPARE(shown.list.ViewCentre(), QPointF(800, 200));
+    // However far the pan, the centre stays on the picture.
+    for (const double far : {100000.0, -200000.0}) {
+        shown.list.Pan(QPointF(far, 0));
+        QVERIFY(shown.list.ViewCentre().x() >= 0 && shown.list.ViewCentre().x() <= 1600);
+    }
+    QCOMPARE(shown.list.FullReadCount(), 1);
+
+    shown.list.FitToArea();
+    QVERIFY(!shown.list.IsZoomed());
+    QCOMPARE(shown.list.DisplayBitmap().size(), QSize(800, 200));
+    QCOMPARE(shown.list.ImageScale(), QString("50%"));
+}
+
+void tst_PicList::zoomStepsKeepTheAnchor()
+{
+    QTemporaryDir dir;
+    writeBmp(dir.filePath("wide.bmp"), 1600, 400);
+    Shown shown;
+    shown.list.OpenFolder(dir.path(), QString());
+    // The fitted view is at 0.5, so a step closer is above that.
+    shown.list.ZoomIn();
+    QVERIFY(shown.list.ZoomFactor() > 0.5);
+
+    shown.list.ActualSize();
+    // Widget column 303 is 100 left of the middle: picture column 700.
+    const QPointF anchor(303, 303);
+    QCOMPARE(shown.columnAt(303), 700.0);
+    shown.list.ZoomIn(anchor);
+    const double closer = shown.list.ZoomFactor();
+    QVERIFY(closer > 1.0);
+    QVERIFY(qAbs(shown.columnAt(303) - 700.0) < 1.0);
+    shown.list.ZoomOut(anchor);
+    QVERIFY(shown.list.ZoomFactor() < closer);
+    QVERIFY(qAbs(shown.columnAt(303) - 700.0) < 1.0);
+
+    // Without an anchor the middle of the area stays in place.
+    const double centre = shown.list.ViewCentre().x();
+    shown.list.ZoomIn();
+    QVERIFY(qAbs(shown.list.ViewCentre().x() - centre) < 1.0);
+    QCOMPARE(shown.list.FullReadCount(), 1);
 }
 
 void tst_PicList::jpegDecodedAtReducedScale()
@@ -252,6 +373,54 @@
     // Both ratios agree here: 800 / 4000 = 600 / 3000 = 0.2, giving 20%.
     QCOMPARE(shown.list.DisplayBitmap().size(), QSize(800, 600));
     QCOMPARE(shown.list.ImageScale(), QString("20%"));
+    // An upright photo has no turn to save.
+    QVERIFY(!shown.list.CanSaveTurn());
+    // Turned, it is 3000 × 4000 and the height decides: 600 / 4000 = 0.15.
+    shown.list.TurnRight();
+    QCOMPARE(shown.list.DisplayBitmap().size(), QSize(450, 600));
+    shown.list.TurnLeft();
+    QCOMPARE(shown.list.DisplayBitmap().size(), QSize(800, 600));
+}
+
+void tst_PicList::turnedPictureFitted_data()
+{
+    QTest::addColumn<int>("rightTurns");   // negative: turns to the left
+    QTest::addColumn<int>("turns");
+    QTest::addColumn<QSize>("size");
+    // Red of the top-left and of the bottom-right pixel; upright they are 0 and 199.
+    QTest::addColumn<int>("firstRed");
+    QTest::addColumn<int>("lastRed");
+    QTest::newRow("right") << 1 << 1 << QSize(100, 200) << 0 << 199;
+    QTest::newRow("upside down") << 2 << 2 << QSize(200, 100) << 199 << 0;
+    QTest::newRow("left") << -1 << 3 << QSize(100, 200) << 199 << 0;
+    QTest::newRow("full circle") << 4 << 0 << QSize(200, 100) << 0 << 199;
+}
+
+void tst_PicList::turnedPictureFitted()
+{
+    QFETCH(int, rightTurns);
+    QFETCH(int, turns);
+    QFETCH(QSize, size);
+    QFETCH(int, firstRed);
+    QFETCH(int, lastRed);
+    QTemporaryDir dir;
+    writeBmp(dir.filePath("a.bmp"), 200, 100);
+    Shown shown;
+    shown.list.OpenFolder(dir.path(), QString());
+    for (int i = 0; i < qAbs(rightTurns); ++i)
+        rightTurns > 0 ? shown.list.TurnRight() : shown.list.TurnLeft();
+    QCOMPARE(shown.list.Turns(), turns);
+    QVERIFY(!shown.list.IsZoomed());
+    QCOMPARE(shown.list.DisplayBitmap().size(), size);
+    // The turned picture is centred in the 806 × 606 client.
+    const int left = (806 - size.width()) / 2;
+    const int top = (606 - size.height()) / 2;
+    QCOMPARE(qRed(shown.pixel(left, top)), firstRed);
+    QCOMPARE(qGreen(shown.pixel(left, top)), 200);
+    QCOMPARE(qRed(shown.pixel(left + size.width() - 1, top + size.height() - 1)), lastRed);
+    QCOMPARE(shown.pixel(left - 1, top - 1), qRgb(0, 0, 0));
+    // Only a JPEG photo can keep its turn.
+    QVERIFY(!shown.list.CanSaveTurn());
 }
 
 void tst_PicList::failureThenSuccess()
